A script can press a button only by its object name, and when several active buttons share that name, the first one always gets the click. The others are out of reach, although the state reply already gives labels separate paths. Let press also take a slash-separated path, whole or just its last names, and say so in its help text. Bare names must keep choosing the same button.

FindButtonObject walks the world with ForEach and keeps the first object whose name equals the argument and which has a Button. The test on found means that a second button with the same name can never be returned. Two open dialogs that each hold a btnOk are enough to cause this: a script can only click the one visited first. The state handler already deals with the same ambiguity for labels, because it builds a path from the ancestors' names and uses it as the key in byPath. That path is therefore the natural way to address a button too.

I move the construction of the path out of the state handler into a helper, PathOf, and call it from both places. This way the form that state reports and the form that press accepts cannot drift apart. GameObject::Find also takes a path, but it starts from a given object and goes down through direct children, so a script would have to spell out everything below some chosen root. An index such as "the second btnOk" would depend on the visiting order and would break when a dialog is reordered. Matching the end of the path lets a script write only as many ancestors as it needs.

Suppose the active buttons are EngineDemo/dialogA/btnOk and EngineDemo/dialogB/btnOk, visited in that order. Today the argument btnOk finds the first, and dialogB/btnOk finds nothing, because no object has that whole string as its name. With the new lookup btnOk still finds the button in dialogA, while dialogB/btnOk finds the one in dialogB. The full path EngineDemo/dialogB/btnOk finds it as well.

The comparison must respect name boundaries, otherwise B/btnOk would match inside dialogB/btnOk. I put a slash in front of both the object's path and the argument before calling ends_with, which handles the boundary and the full path with one test. An object name may itself contain a slash, so an exact name match keeps priority even if a path match was visited earlier. The path test also runs only when the argument contains a slash. A bare name therefore goes through the same equality test as before and cannot start matching the end of some object's slashed name. If two buttons share even the full path, the first one visited wins, as it does for names.

A test should put a button of the same name under two parents and check that the bare name clicks the first, that the short path and the full path each click the second, and that a path with a truncated parent name clicks neither. It should also cover an object whose own name contains a slash, and check that the keys in textPaths are still built from the root down. The help text for press has to mention the path, since that is where a script author would look for it.

@@ -89,14 +89,30 @@
     return n.rfind("dialog", 0) == 0 || n.rfind("pnl", 0) == 0 || n.rfind("panel", 0) == 0;
 }
 
+// Lists the ancestors from the root down and then the object itself, as in
+// EngineDemo/dialogDemo/pnlDemo/txvDemoTitle.
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Takes an object name, or a path as PathOf writes it, of which the last names are enough.
 engine::GameObject* FindButtonObject(const std::string& name) {
-    engine::GameObject* found = nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    // The slash in front makes a match begin at a whole name: B/btnOk does not fit dialogB/btnOk.
+    const std::string tail = "/" + name;
+    engine::GameObject* byName = nullptr;
+    engine::GameObject* byPath = nullptr;
     engine::World::Get().ForEach([&](engine::GameObject& o) {
-        // ForEach goes on after a match, so the test on found keeps the first of several buttons
-        // with the same name.
-        if (!found && o.name() == name && o.GetComponent<engine::Button>()) found = &o;
+        // ForEach goes on after a match, so the tests on byName and byPath keep the first of
+        // several buttons that fit.
+        if (byName || !o.GetComponent<engine::Button>()) return;
+        if (o.name() == name) byName = &o;
+        else if (isPath && !byPath && ("/" + PathOf(o)).ends_with(tail)) byPath = &o;
     });
-    return found;
+    // A name may itself contain a slash, so an exact name goes before a path.
+    return byName ? byName : byPath;
 }
 
 void RegisterPrefs() {
@@ -213,7 +229,8 @@
         b->Click();
         app.StepFrames(1);
         return "";
-    }, "press NAME: clicks the active button on the object named NAME, then runs one frame");
+    }, "press NAME: clicks the active button on the object named NAME, then runs one frame; "
+       "a path such as PARENT/NAME tells buttons of the same name apart");
 
     CommandRegistry::Register("tap", [&app](const CommandArgs& a, json&) -> std::string {
         if (a.words.size() != 1) return "usage: tap NAME";
@@ -272,11 +289,8 @@
             auto* t = o.GetComponent<engine::Text>();
             if (!t || !t->enabled() || o.name().empty()) return;
             if (!texts.contains(o.name())) texts[o.name()] = t->text;
-            // The path lists the ancestors from the root down, as in
-            // EngineDemo/dialogDemo/pnlDemo/txvDemoTitle. In both maps the first label visited
-            // keeps its key, so a later duplicate is left out.
-            std::string path = o.name();
-            for (engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+            // In both maps the first label visited keeps its key, so a later duplicate is left out.
+            const std::string path = PathOf(o);
             if (!byPath.contains(path)) byPath[path] = t->text;
         });
         out["active"] = active;
